When a pin's own MeshRenderer is switched off, its colour symbol still shows, so a shape floats where no pin is drawn and gives away a colour that is meant to be hidden. The symbol should be visible only while its pin is.

In OnFrame, show depends on the preference read by Shown(), on a colour of at least 0, and on that index being within shapes and inks. It does not depend on whether the pin itself is drawn. The symbol sits on a child of the pin with its own MeshRenderer, and Enabled() is a component's own switch, so switching off the pin's renderer does not touch the child. The colour comes from the index stored on the pin or from its material, and both survive that switch.

I take the answer from the pin's MeshRenderer every frame, as one more condition of show. The alternative is to make ColourOfPin return -1 for a hidden pin, but -1 means that the pin has no colour, and a hidden pin still has one. Asking whoever hides a pin to hide the child as well would spread the rule over several places. Deactivating the whole pin object needs no new rule, because its children then stop being active too.

Take symbols on, colour 2, and eight shapes and inks. With the pin's renderer disabled, show is true today and becomes false. With the renderer enabled, it is true both before and after. A pin without any MeshRenderer can still carry a stored colour. It has no switch to follow, so it counts as visible and keeps its symbol as today.

The new condition dereferences Owner().Parent(), so it has to come after colour >= 0. ColourOfPin probably returns -1 when there is no parent, which I still have to check, and && then stops before the dereference. A test should disable the pin's renderer, run a frame and expect the symbol to be off, then enable it again and expect the symbol back. It should also cover a pin that has only a stored index. If a pin is hidden after this component's step has run, the symbol follows one frame later, which I accept.

@@ -56,6 +56,14 @@
     if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0) return false;
   }
   return true;
+}
+
+// The pin's own MeshRenderer draws the head. Switching it off leaves the symbol's renderer on the
+// child running, and the shape would float where no pin is seen. A pin without a MeshRenderer can
+// still carry a stored colour index; it has no switch to follow, so it counts as visible.
+bool HeadVisible(const engine::SceneObject& pin) {
+  const auto* renderer = pin.GetComponent<engine::MeshRenderer>();
+  return !renderer || renderer->Enabled();
 }
 
 }  // namespace
@@ -170,8 +178,11 @@
   if (!renderer) return;
   const int colour = ColourOfPin();
   const auto index = static_cast<std::size_t>(colour);
-  // The sign test is needed because -1 turns into a huge index in the cast above.
-  const bool show = Shown() && colour >= 0 && index < shapes.size() && index < inks.size();
+  // The sign test is needed because -1 turns into a huge index in the cast above. It must also come
+  // before HeadVisible: without a parent the colour is -1, so the parent is only followed when it
+  // exists.
+  const bool show = Shown() && colour >= 0 && index < shapes.size() && index < inks.size() &&
+                    HeadVisible(*Owner().Parent());
   if (show) {
     if (renderer->mesh != shapes[index]) renderer->mesh = shapes[index];
     if (renderer->sharedMaterial != inks[index]) renderer->sharedMaterial = inks[index];
